The test in which we read flows that python3 writes covers only three YAML styles: escaped block, Unicode block and flow style. Hand-made or tool-made files also contain anchors with aliases, a version directive with document markers, and long texts folded over several lines. Our reader should be checked against these as well, with repeated data in the test flow so that aliases really occur. The test should also prove that each style shows up in the written file, and a mistyped style name should fail the run. Today such a name passes as a plain dump.

The reading test hands a flow as JSON to python3, lets its yaml module write it in some style, and expects our reader to return the same flow. The styles are "dump", "dump-unicode" and "dump-flow". In the script they are two comparisons inside the `safe_dump` call: `allow_unicode` is true for one mode and `default_flow_style` for another. Flow files come from outside, so the value of this test lies in how many forms it covers, and these three leave out common ones.

The most interesting missing form is the alias. Our YAML header says that reading caps the nodes that aliases expand to, so aliases are meant to work. python3 does not write one here, though, for two reasons. The yaml module emits an anchor only when the same list or dict object occurs twice, and `json.load` builds a new object for every list and mapping, even when two of them are equal. The flow also has hardly anything to share, because its typed steps each carry a different text.

So both sides need a change. In the script I add a small function, `share`, that walks the data from the leaves upwards and replaces equal containers by the first one seen, using their JSON text as the key. Strings and numbers are returned as they are, since the yaml module does not write aliases for them anyway. Only "dump-aliases" calls this function, so the other modes keep writing repeated data in full.

In the flow I append the first step a second time, followed by a step that shares only its caption and its `from` point with it. The first addition makes a whole step an alias. The second is the harder case: its aliases refer to anchors that lie inside a step that is itself anchored. A reader that registers only the outermost anchor would handle the first and fail on the second.

I could build a separate flow for this, but putting the repetition into `trickyFlow` is shorter and loses nothing. The opposite direction, where python3 reads our output, then gets two more steps to compare. `expectedData` works step by step and already replaces every `from` with the rounded literal, so it should need no change.

The other two styles are plain options of the yaml module. "dump-document" sets `explicit_start`, `explicit_end` and a version of 1.1, so the file starts with a `%YAML 1.1` line and `---` and ends with `...`. That is still one document, which matters because our parser refuses a second one. "dump-narrow" sets the width to 20, and for it the last step carries a sentence of ordinary words. In a block mapping the text begins at column 8, "Switch the" ends at column 18, and "reminder" ends at column 27. The next space is therefore replaced by a line break, and the reader has to turn that break back into a single space.

With more modes, the chain of comparisons becomes a poor fit, and it has a weakness of its own: a mode that the script does not know compares unequal to both names and produces an ordinary block dump. If the test asked for "dump-alias" by mistake, python3 would exit with 0 today, the flow would read back correctly, and the check would pass without testing any alias. I replace the comparisons with a table called `styles`, which holds the options of each mode. Looking up "dump-alias" there raises a KeyError before the target file is opened, python3 exits non-zero, and the existing `ASSERT_EQ` on the exit status stops the test.

The basic options stay explicit. The merged dictionary starts with `allow_unicode` false, `default_flow_style` false and `sort_keys` false, and the entry of the mode overrides them. For the three existing modes this passes exactly the values that `safe_dump` gets now, so their style does not change. Relying on the defaults of the yaml module would be shorter, but older releases have a different default for the flow style.

The table alone does not prove that an option had an effect. A correct read says only that the file was readable, not that it contained the form I care about. I therefore pair each mode with a piece of text that its style must leave in the file: the escape `\xFC` for "dump", the literal ü for "dump-unicode", an opening brace after `environment:` for "dump-flow", the directive line for "dump-document", "reminder" directly before a line break for "dump-narrow", and `*id001` for "dump-aliases". The last one is safe to rely on because the yaml module numbers its anchors from `id001` and gives a name only to a node that is used again.

The expected flow needs care. At present only `steps[0].from` is set to the rounded value 1.3, since the JSON handed over already holds the rounded point. With the repeated point there are three steps whose original `from` is 1.25, so setting just the first would make the comparison fail on the other two. I loop over all steps and round wherever a `from` is present. The comment that places the numeric step at `steps[0]` also has to mention its second occurrence.

One detail concerns the script itself. It lives in a C++ raw string without a custom delimiter, so a closing parenthesis directly followed by a double quote would end it early. None of the new Python lines contains that pair.

What the test pins down afterwards is that all six files give back an equal `Flow`, and that each file really shows its style. Aliases and folding matter most here: a mistake in the first would lose or confuse whole steps, and one in the second would change a text without any error. On failure the message still prints the written YAML, so it is easy to see which form caused the trouble.

@@ -1,6 +1,7 @@
 // Our flow YAML against another YAML 1.1 implementation: python3's yaml module reads what we write
 // as the same data, and we read what it writes. Catches quoting that lets a text resolve to a number,
-// a boolean, null or a date, and reading that misses forms other writers use.
+// a boolean, null or a date, and reading that misses forms other writers use, such as aliases,
+// directives and folded lines.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +25,29 @@
 // text that lost its quotes shows up in two ways: as different JSON, or as a failed run. A bare
 // 2025-01-31, for example, loads as a date object, which json.dump cannot write, so python3 exits
 // non-zero.
+//
+// `styles` holds what each writing mode changes; a mode that is missing there is a KeyError, so
+// python3 exits non-zero as well. The yaml module writes an alias only where one object occurs
+// twice, and json.load never gives that, so `share` makes equal lists and mappings one object.
 constexpr const char* script = R"(import json, sys, yaml
+styles = {
+    "dump": {},
+    "dump-unicode": {"allow_unicode": True},
+    "dump-flow": {"default_flow_style": True},
+    "dump-document": {"explicit_start": True, "explicit_end": True, "version": (1, 1)},
+    "dump-narrow": {"width": 20},
+    "dump-aliases": {},
+}
+
+def share(value, seen):
+    if isinstance(value, dict):
+        value = {key: share(item, seen) for key, item in value.items()}
+    elif isinstance(value, list):
+        value = [share(item, seen) for item in value]
+    else:
+        return value
+    return seen.setdefault(json.dumps(value), value)
+
 mode, source, target = sys.argv[1:4]
 if mode == "load":
     with open(source, encoding="utf-8") as f:
@@ -34,9 +57,11 @@
 else:
     with open(source, encoding="utf-8") as f:
         data = json.load(f)
+    if mode == "dump-aliases":
+        data = share(data, {})
+    options = {"allow_unicode": False, "default_flow_style": False, "sort_keys": False, **styles[mode]}
     with open(target, "w", encoding="utf-8") as f:
-        yaml.safe_dump(data, f, allow_unicode=(mode == "dump-unicode"), default_flow_style=(mode == "dump-flow"),
-                       sort_keys=False)
+        yaml.safe_dump(data, f, **options)
 )";
 
 // Runs the script without a shell; the exit status of python3.
@@ -112,7 +137,7 @@
 
 // Sends the tricky texts through each place that holds free text: arguments, environment keys and
 // values, typed texts and captions. The step with the numbers and the selector ends up as
-// steps[0].
+// steps[0] and once more behind the typed texts.
 Flow trickyFlow() {
     Flow flow;
     flow.name = "yes";
@@ -151,6 +176,15 @@
         flow.steps.push_back(typed);
     }
     flow.steps.insert(flow.steps.begin(), step);
+    // Repeated data, for a writer that uses aliases: first a whole step, then a step that has only
+    // the caption and the point in common with it. Those two lie inside the step repeated before.
+    flow.steps.push_back(step);
+    FlowStep partly(FlowStep::Action::typeText, std::nullopt, std::nullopt);
+    partly.localizedCaption = step.localizedCaption;
+    partly.from = step.from;
+    // Needs no quotes and is long enough to be folded by a writer with narrow lines.
+    partly.text = "Switch the reminder on and leave the settings open";
+    flow.steps.push_back(partly);
     return flow;
 }
 
@@ -231,18 +265,35 @@
     std::filesystem::path jsonFile = folder.path() / "flow.json";
     testing::writeText(jsonFile, expectedData(flow).encode());
     // The JSON handed to python3 already holds the rounded point, so the flow read back differs
-    // from the original there and nowhere else.
+    // from the original in the steps with that point and nowhere else.
     Flow expected = flow;
-    expected.steps[0].from = Point{1.3, 2};
-    // Plain "dump" escapes non-ASCII characters, such as ü as \xFC in double quotes;
-    // "dump-unicode" leaves them as they are; "dump-flow" writes brackets and braces instead of
-    // indented blocks.
-    for (const char* mode : {"dump", "dump-unicode", "dump-flow"}) {
+    for (auto& step : expected.steps) {
+        if (step.from)
+            step.from = Point{1.3, 2};
+    }
+    // Each mode with a piece of text that its style leaves in the file. Without that mark, an
+    // option that had no effect would pass as one more plain dump.
+    const std::vector<std::pair<std::string, std::string>> styles{
+        // Escapes non-ASCII characters, such as ü as \xFC in double quotes.
+        {"dump", "hinzuf\\xFCgen"},
+        // Leaves them as they are.
+        {"dump-unicode", "hinzufügen"},
+        // Brackets and braces instead of indented blocks.
+        {"dump-flow", "environment: {"},
+        // A version directive, and markers at the start and the end of the document.
+        {"dump-document", "%YAML 1.1\n---"},
+        // Long texts go on in the next line.
+        {"dump-narrow", "reminder\n"},
+        // Repeated lists and mappings are written once and then referred to.
+        {"dump-aliases", "*id001"}};
+    for (const auto& [mode, mark] : styles) {
         SCOPED_TRACE(mode);
-        std::filesystem::path yamlFile = folder.path() / (std::string(mode) + ".yaml");
+        std::filesystem::path yamlFile = folder.path() / (mode + ".yaml");
         ASSERT_EQ(runPython(folder.path(), mode, jsonFile, yamlFile), 0);
+        std::string written = readFileContents(yamlFile);
+        EXPECT_NE(written.find(mark), std::string::npos) << written;
         Flow read = DocumentCoding::readFlow(yamlFile);
-        EXPECT_EQ(read, expected) << readFileContents(yamlFile);
+        EXPECT_EQ(read, expected) << written;
     }
 }
 
